The journal's tests check ordering, filtering, pruning, dropped entries and bad files, but leave much of what the journal promises unchecked. A reader asking for refusals should also get failed writes, a limit should bound the result, and a start time should include an entry made at that moment. A refusal's details and sequence number should survive storage, and zero bounds should prune nothing. The writer should prune as it runs, and a store that fails should be given up with one report. Please cover these cases, so that a regression there fails a test. The journal itself stays as it is.

The journal exists so that someone can find out later what the test set was told and what it answered. The tests prove the ordinary path well, but the parts that matter when something goes wrong are thin. The sample entries in the restart test end as accepted or refused, and none of them ends as failed. Yet the filter field `refusedOnly` is meant to select entries that were refused or failed.

That gap has a concrete effect. With the present entries, `refusedOnly` yields the single line "radalt-python RFLVLMODE1 7 refused". A store that compared the outcome with "refused" alone would pass this check, and failed writes would silently disappear from the reader's view. I therefore want a failed write among the entries of the restart test, because the filters are already exercised there.

I put the failed write in the second run, right after the write of `SIMMODE1` with value 2. The full listing then grows from four lines to five and ends with "radalt-python SIMMODE1 3 failed". The `refusedOnly` check now expects two lines, the refused one from the first run and the failed one from the second. The checks on `since` and `afterSeq` also become sharper, because each must now return two entries in the right order instead of one.

The filter's `since` is documented as at or after the given time. The present check uses `between`, a time taken between the two runs, so it does not touch the boundary on purpose. I add a query whose start is exactly the stored time of the fourth entry, read back through `Query({}).at(3).at`. A comparison with greater-than instead of greater-or-equal would lose the `SIMMODE1` write with value 2 and fail there.

The `limit` field needs some care. Its contract says that 0 means no limit and that the selected entries come back oldest first, but it does not say whether a limit keeps the oldest or the newest entries. I do not want a test to settle that by accident. So with a limit of 2 over five entries I check that two entries come back and that their sequence numbers rise, and with a limit of 100 I check that all five come back.

The next gap is the content of an entry. `Lines` renders a write as writer, key, requested value and outcome, so a value lost in `before`, `after`, `refusal`, `holder`, `reason` or `durationUs` does not show in any of those strings. For a locking refusal these are exactly the details a reader needs. I could extend `Lines`, but then each expected string in the file would become longer for the sake of one case. A separate test that compares the fields of one refused entry is clearer.

That test appends an accepted write and a refused one directly through the store, without the queue. The refused entry asks for 7 while the value before and after is 1, so mixing up `requested` and `after` would be noticed. `Append` takes the vector by reference because it gives each entry its sequence number, and the test pins that as well: the numbers rise, and they equal those that a reader finds in the file.

For pruning, the direct test starts with an age bound of 30 days and a row bound of 0. The case where both bounds are 0 is the natural companion, since 0 means no bound of that kind. Of the six entries two are 40 days old, so `Prune(0, 0, now)` must leave six. An implementation that took 0 days literally would delete all six, since even the youngest is a day old, and the new check would report that before the 30-day prune runs.

Nothing there shows that the writer itself ever prunes, and the writer is what runs in production. I use a `maxRows` of 3 and a `pruneEvery` of 2, and write ten entries with a `Flush` after each, so that they do not all land in one transaction. The exact number of rows left depends on where the writer counts relative to its prune, which is an implementation detail. The contract allows the three bounded rows plus at most two written since the last prune, so I accept three to five rows and require that the newest entry, with value 9, is the last. Without any pruning there would be ten rows, and the check would fail.

The last gap is the one I consider most important. A store that fails must be given up, the callback must hear about it once, and later entries must no longer be kept. To test this I need a store that opens normally and fails afterwards. Deleting a table through a second SQLite connection would tie the test to the schema. Handing the writer a store opened for reading is also tempting, but that is a misuse of the class and probably depends on which statements were prepared. A disk that refuses writes is a realistic failure.

I can produce that with the process limit on file size. Setting the soft `RLIMIT_FSIZE` to 0 makes writes to regular files fail, and it also works for root, unlike the permission check at the end of the file, which root has to skip. The signal `SIGXFSZ` would normally end the process, so it has to be ignored for that time. Because both settings are process-wide, a small scoped class in the anonymous namespace restores the limit and the signal handler when the block ends, and the rest of the test binary is unaffected. Only the soft limit changes, so raising it again needs no privilege.

The sequence is then simple. Value 0 is written and flushed, value 1 is added while writes fail, and value 2 is added once writes work again. The expected journal holds only "radaltctl K 0 accepted". Value 2 matters because a writer that quietly resumed would store it and leave an unexplained hole in the journal. The `Flush` inside the limited block also shows that a caller is released when the store is given up.

Threading decides where the callback can be checked. It runs on the writer thread, and `Flush` may return before the callback has finished. I therefore collect the reasons in a vector and read it only after the writer's scope has ended, since its destructor stops the thread. At that point there must be exactly one reason, and it must not be empty. I do not compare its text, because which SQLite error results from the failed write is not something this test should fix.

The remaining changes are small. The scoped class needs `<csignal>` and `<sys/resource.h>`, and the comment at the top of the file should mention the new subjects, since it lists what the tests cover. All expectations rest on what the store and the writer promise, so they should hold for the program as it stands. If one does not, that is a defect in the journal and not a reason to relax the check.

@@ -1,11 +1,14 @@
 // The journal's file and its writer, without the ORB: entries survive a restart in order and
-// are selected by the reader's filters, the bounds prune, a full queue says what it dropped,
+// are selected by the reader's filters, a refusal keeps its details, the bounds prune (when
+// asked and as the writer goes), a full queue says what it dropped, a failing store is given up,
 // and files that cannot hold a journal are refused with the reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, every write of this process to a regular file fails, much as on a full disk.
+class NoFileWrites {
+ public:
+  NoFileWrites() {
+    handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileWrites() {
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+
+ private:
+  struct rlimit before {};
+  void (*handler)(int) = SIG_DFL;
+};
 
 class JournalStore : public ::testing::Test {
  protected:
@@ -69,10 +92,12 @@
     rj::Writer w(rj::Store::OpenForWriting(path), {}, nullptr);
     w.Start();
     w.Add(Write("radaltctl", "SIMMODE1", "2"));
+    w.Add(Write("radalt-python", "SIMMODE1", "3", "failed"));
     w.Flush();
   }
   EXPECT_EQ((std::vector<std::string>{"radaltctl RFLVLMODE1 1 accepted", "radalt-python RFLVLMODE1 7 refused",
-                                      "engine: channel 2's engine joined", "radaltctl SIMMODE1 2 accepted"}),
+                                      "engine: channel 2's engine joined", "radaltctl SIMMODE1 2 accepted",
+                                      "radalt-python SIMMODE1 3 failed"}),
             Lines());
 
   rj::Filter f;
@@ -82,14 +107,51 @@
   EXPECT_EQ(std::vector<std::string>{"radaltctl RFLVLMODE1 1 accepted"}, Lines(f));
   f = {};
   f.refusedOnly = true;
-  EXPECT_EQ(std::vector<std::string>{"radalt-python RFLVLMODE1 7 refused"}, Lines(f));
+  EXPECT_EQ((std::vector<std::string>{"radalt-python RFLVLMODE1 7 refused", "radalt-python SIMMODE1 3 failed"}),
+            Lines(f));
+  const std::vector<std::string> secondRun{"radaltctl SIMMODE1 2 accepted", "radalt-python SIMMODE1 3 failed"};
   f = {};
   f.since = rj::SinceText(between);
-  EXPECT_EQ(std::vector<std::string>{"radaltctl SIMMODE1 2 accepted"}, Lines(f));
+  EXPECT_EQ(secondRun, Lines(f));
+  f.since = rj::Store::OpenForReading(path)->Query({}).at(3).at;  // an entry of that very time counts
+  EXPECT_EQ(secondRun, Lines(f));
   // Following the journal: only what came after the last entry seen.
   f = {};
   f.afterSeq = rj::Store::OpenForReading(path)->Query({}).at(2).seq;
-  EXPECT_EQ(std::vector<std::string>{"radaltctl SIMMODE1 2 accepted"}, Lines(f));
+  EXPECT_EQ(secondRun, Lines(f));
+  // A limit bounds the number of entries, still oldest first; a generous one cuts nothing.
+  f = {};
+  f.limit = 2;
+  const std::vector<rj::Entry> limited = rj::Store::OpenForReading(path)->Query(f);
+  ASSERT_EQ(2u, limited.size());
+  EXPECT_LT(limited[0].seq, limited[1].seq);
+  f.limit = 100;
+  EXPECT_EQ(5u, Lines(f).size());
+}
+
+TEST_F(JournalStore, ARefusalKeepsItsDetailsAndItsSequenceNumber) {
+  rj::Entry refused = Write("radalt-python", "RFLVLMODE1", "7", "refused");
+  refused.before = refused.after = "1";
+  refused.refusal = "Locking_Error";
+  refused.holder = "radaltctl";
+  refused.reason = "calibration";
+  refused.message = "channel 1 is locked";
+  refused.durationUs = 1250;
+  std::vector<rj::Entry> entries{Write("radaltctl", "RFLVLMODE1", "1"), refused};
+  rj::Store::OpenForWriting(path)->Append(entries);
+  EXPECT_LT(entries[0].seq, entries[1].seq);
+
+  const std::vector<rj::Entry> kept = rj::Store::OpenForReading(path)->Query({});
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(entries[0].seq, kept[0].seq);
+  const rj::Entry& e = kept[1];
+  EXPECT_EQ(entries[1].seq, e.seq);
+  EXPECT_EQ(refused.at, e.at);
+  EXPECT_EQ((std::vector<std::string>{"1", "7", "1", "refused", "Locking_Error", "radaltctl", "calibration",
+                                      "channel 1 is locked"}),
+            (std::vector<std::string>{e.before, e.requested, e.after, e.outcome, e.refusal, e.holder, e.reason,
+                                      e.message}));
+  EXPECT_EQ(1250, e.durationUs);
 }
 
 TEST_F(JournalStore, AFullQueueDropsAndSaysHowManyOnceThereIsRoom) {
@@ -116,11 +178,51 @@
     entries.back().at = rj::IsoTime(now - std::chrono::hours(24) * (i < 2 ? 40 : 1));
   }
   store->Append(entries);
+  store->Prune(0, 0, now);  // no bound of either kind
+  EXPECT_EQ(6u, Lines().size());
   store->Prune(0, 30, now);  // the two older than 30 days go
   EXPECT_EQ(4u, Lines().size());
   store->Prune(3, 30, now);  // then the oldest beyond three rows
   EXPECT_EQ((std::vector<std::string>{"radaltctl K 3 accepted", "radaltctl K 4 accepted", "radaltctl K 5 accepted"}),
             Lines());
+}
+
+TEST_F(JournalStore, TheWriterPrunesAsItGoes) {
+  rj::Writer::Options o;
+  o.maxRows = 3;
+  o.pruneEvery = 2;
+  {
+    rj::Writer w(rj::Store::OpenForWriting(path), o, nullptr);
+    w.Start();
+    for (int i = 0; i < 10; ++i) {
+      w.Add(Write("radaltctl", "K", std::to_string(i)));
+      w.Flush();  // not all in one transaction
+    }
+  }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_LE(lines.size(), 5u);  // the bound, and at most two written since the last prune
+  EXPECT_EQ("radaltctl K 9 accepted", lines.back());
+}
+
+TEST_F(JournalStore, AStoreThatFailsIsGivenUpAndReportedOnce) {
+  std::vector<std::string> reasons;  // filled on the writer thread, read once that has ended
+  {
+    rj::Writer w(rj::Store::OpenForWriting(path), {}, [&](const std::string& reason) { reasons.push_back(reason); });
+    w.Start();
+    w.Add(Write("radaltctl", "K", "0"));
+    w.Flush();
+    {
+      NoFileWrites full;
+      w.Add(Write("radaltctl", "K", "1"));
+      w.Flush();  // returns although nothing can be written
+    }
+    w.Add(Write("radaltctl", "K", "2"));  // writing would work again, but the store was given up
+    w.Flush();
+  }
+  ASSERT_EQ(1u, reasons.size());
+  EXPECT_NE("", reasons[0]);
+  EXPECT_EQ(std::vector<std::string>{"radaltctl K 0 accepted"}, Lines());
 }
 
 TEST_F(JournalStore, FilesThatCannotHoldAJournalAreRefusedWithTheReason) {
